The settings dialog tests hardly check what accepting the dialog saves to disk. One test searches the settings file for the last part of a key. Text belonging to another key, or a file left by an earlier data row, can satisfy that search whatever value was saved. The unchanged-files test and the two tests that compare the stored tag formats look only at the settings in memory. These tests should fail when the accepted value does not reach the file, or reaches it wrongly, and no test should be able to pass on a leftover file. Otherwise a broken save goes unnoticed.

The weak spot is the last check of libraryReadsWhatThePagesStore. It reads the settings file and asks whether the bytes contain key.section('/', -1), which is the last part of the key and nothing else. The value is compared one step earlier, but that comparison goes through AudioTaggingOptions::readFromSettings, which reads the settings document in memory. So the value is checked in one place and the file in another, and no check connects the two.

Take the key "tagging/id3v2/version" with the value 4. The present check searches the file for "version". Settings::save_E puts the application's version on the root element, so that word is probably in every saved file. If the save wrote 3 for this key, or left the key out, the comparison in memory would still give 4 and the search would still succeed. The test would pass with a wrong file.

Other keys have the same problem for a different reason. On acceptance the dialog calls writeSetting() on the editors of every loaded page, and several formats share a last part such as maximumPaddingSize. A hit on that name says nothing about which group it belongs to or which number it holds.

There is a second cause, and it lies in init(). It only calls resetSettings(), which is described as giving the defaults under an empty user document. That concerns the document in memory. The test home is shared by the whole class, so a file saved by one data row probably still exists when the next row starts. If a later accept() saved nothing at all, the search could find its word in the older file.

The unchanged-files test and the two grid tests have no file check. They call accept() and then ask Settings for the value, which is again the document in memory. If the dialog wrote its editors into the document but failed to save it, all three would pass, although the user would lose the change at the next start.

I want the file to be the source of the second comparison. Settings::load_E replaces the user document by the content of a file, so after loading, the same readers that checked the memory can check the disk. I prefer this to a longer text search, because a search for a path and a value would have to know how the XML is laid out. It also keeps the existing comparisons as they are, only repeated on the loaded document.

Loading alone is not quite enough. If load_E left the old document in place, the second comparison would repeat the first and prove nothing. The new helper, loadSavedSettings, therefore first stores the text "only in memory" under the key, then loads the file, and returns true only if that text is gone. The marker never reaches the disk, since setValue changes the document and saving is a separate step.

The marker has to be checked as text inside the helper and not left to the caller's comparison. An example is "tagging/flac/maximumPaddingSize" with the value 0. Text that is not a number probably reads as 0 through an integer reader, so a marker that survived could look like the right answer. With the comparison in the helper, the surviving marker makes it return false, and the QVERIFY around it fails before the number is compared.

A missing file needs its own treatment. The loader probably throws for it, and an exception that escapes a test function is a poor way to report that nothing was saved. The helper reads the file first and returns false when it is empty or absent. The existing search for the last part of the key stays as well: it comes before the loading and tells a file without the name apart from a file with a wrong value. Its comment has to change, because the line before it does not cover the saved value.

In init() I remove the file after resetSettings(). QFile::remove returns false when there is no file, which is normal for the first test, so its result is not a useful check. I verify instead that the file does not exist afterwards. Removing it should be harmless to the dialog, because a fresh home probably has no such file either and accepting the dialog saves the whole document anyway. This requires the QFile header, which I include explicitly.

For the unchanged-files test, the expected text after loading is again "false". If the save kept "true", the present test passes on the memory and the new one fails on the file. In gridWritesDifferencesOnly the absence of the key matters as much as its text, so both the Settings::count comparison and the text comparison are repeated after loading. When written is null, the marker has just created the key in memory, so a count of 0 afterwards can only come from the loaded document. In the test for the unknown update type, the text "1:2:1" is compared once more after loading, and the comparison of the two readers that follows it then works on the saved text.

What these tests pin down is that accept() has saved the file by the time it returns, that the file holds the accepted value under the full key, and that a key absent from memory is absent from the file too. I rely on the dialog's stated contract that accepting it saves the settings, even when the user has changed nothing. Still to be checked is that load_E accepts a file with very few entries, but its documented condition is only that the root is "settings".

@@ -24,6 +24,7 @@
 #include "tests/support/ScriptedUserPrompt.h"
 #include "tests/support/TestSupport.h"
 
+#include <QtCore/QFile>
 #include <QtTest/QtTest>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QHeaderView>
@@ -116,6 +117,26 @@
     return false;
 }
 
+// Replaces the settings in memory by the ones that accepting the dialog has saved, so that
+// whatever is read afterwards comes from the file. Gives false if there is no saved file or if
+// the key still has its value from memory after the loading.
+bool loadSavedSettings(QString const& key)
+{
+    QString const path = SettingsTestUtil::configFile();
+    // A dialog that saved nothing is reported as a failed check of the caller, before the loader
+    // is asked for a file that does not exist.
+    if (TestSupport::readFile(path).isEmpty())
+        return false;
+    // No editor stores this text, so it can only be read back if the loading did not replace the
+    // document. It is compared as text here because a reader of numbers or flags could turn it
+    // into a value that the caller expects.
+    QString const onlyInMemory = QStringLiteral("only in memory");
+    if (!Settings::setValue(key, onlyInMemory))
+        return false;
+    Settings::load_E(path);
+    return Settings::stringValue(key) != onlyInMemory;
+}
+
 } // namespace
 
 class TestTaggingPages : public QObject
@@ -158,7 +179,15 @@
     void cleanupTestCase() { _home.reset(); }
     // Qt Test runs this before each test function and again before each data row, so values
     // accepted in one row are gone when the next one checks its default.
-    void init() { SettingsTestUtil::resetSettings(); }
+    void init()
+    {
+        SettingsTestUtil::resetSettings();
+        // The tests share one home, so a file saved by an earlier test or row could stand in for
+        // one that the current test failed to save. The result of the removal is not checked, as
+        // there is nothing to remove before the first save.
+        QFile::remove(SettingsTestUtil::configFile());
+        QVERIFY(!QFile::exists(SettingsTestUtil::configFile()));
+    }
 
     // Every editor of the tagging pages, set off its default and accepted, is what the tag
     // library reads.
@@ -231,8 +260,14 @@
         QCOMPARE(read(AudioTaggingOptions::readFromSettings(QStringLiteral("tagging"))), value);
         // Looks into the file on disk, so the change must have been saved and not only kept in
         // memory. Only the last part of the key is searched, "version" for
-        // "tagging/id3v2/version"; the value is covered by the line before.
+        // "tagging/id3v2/version", which tells a file without the name from one with a wrong
+        // value.
         QVERIFY(TestSupport::readFile(SettingsTestUtil::configFile()).contains(key.section('/', -1).toUtf8()));
+        // The name alone can belong to another key, and the comparison above read the settings in
+        // memory. So the file is loaded, and the library has to find the value under the full key
+        // there too.
+        QVERIFY(loadSavedSettings(key));
+        QCOMPARE(read(AudioTaggingOptions::readFromSettings(QStringLiteral("tagging"))), value);
     }
 
     // Outside the "tagging" group, but on its general page.
@@ -245,6 +280,9 @@
         QVERIFY(Settings::boolValue(key));
         QVERIFY(setEditorValue(SettingsTestUtil::editorOf(pageWithKey(dialog, key), key), 0));
         dialog.accept();
+        QCOMPARE(Settings::stringValue(key), QStringLiteral("false"));
+        // The same once more from the saved file.
+        QVERIFY(loadSavedSettings(key));
         QCOMPARE(Settings::stringValue(key), QStringLiteral("false"));
     }
 
@@ -374,6 +412,12 @@
         QCOMPARE(Settings::count(writtenKey) > 0, !written.isNull());
         if (!written.isNull())
             QCOMPARE(Settings::stringValue(writtenKey), written);
+        // The saved file has to agree with the memory, also on the absence of the key: the helper
+        // sets the key in memory, so a count of 0 can only come from the file.
+        QVERIFY(loadSavedSettings(writtenKey));
+        QCOMPARE(Settings::count(writtenKey) > 0, !written.isNull());
+        if (!written.isNull())
+            QCOMPARE(Settings::stringValue(writtenKey), written);
     }
 
     // A stray update type shows the default and is gone after OK; reading and writing agree.
@@ -388,6 +432,10 @@
         QCOMPARE(grid.cell(1, 2)->toolTip(), QStringLiteral("Keep tag as is"));
         grid.dialog.accept();
         QCOMPARE(Settings::stringValue(writtenKey), QStringLiteral("1:2:1"));
+        // The stray entry must be gone from the saved file as well, or it would be back at the
+        // next start. The comparison of the readers below then works on the saved text.
+        QVERIFY(loadSavedSettings(writtenKey));
+        QCOMPARE(Settings::stringValue(writtenKey), QStringLiteral("1:2:1"));
         // The full options reader and the reader for this one key must give the same result for
         // the cleaned text.
         QCOMPARE(AudioTaggingOptions::readFromSettings(QStringLiteral("tagging")).writtenTagTypes,
